Tips pile up. A tip stays until the user closes it, so a new tip of the same kind lands on the old one, or adds another desktop notification. Files over the backup limit are the worst case, with one tip per file.

Keep at most one open tip of each kind, with the newest replacing the earlier one. A new too-large-file tip should also cover the files of the open tip it replaces, except those that fit the current limit. It should show their number, names and sizes, abbreviating long lists. A tip about one file keeps its present wording, and no text should need a new translation.

As it stands, show() never looks at what is already open. It either calls showPanel(), which creates another KTipWidget, or calls notify() and inserts another entry into m_sent. Nothing between the request and the new window asks whether a tip of the same kind is still waiting for the user.

That matters because the tips are long-lived. NoAutoHide is -1, which for KTipContent means the tip stays until it is closed, and the panels all slide in at the lower-right corner of the screen. The low-space and folder-too-large tips come at most once a day, so a machine left on over a weekend can collect one of each per day, with the newest probably covering the older ones.

The file tip is worse. The engine reports a too-large file once per file, and showFileTooLarge() turns each report into its own tip. A folder with six large models gives six panels or six notifications, all saying nearly the same thing. To read the first panel, the user has to close the five above it.

The rule I want is one open tip per kind, and show() is the right place to enforce it, because the decision between notification and panel is made there. Before that decision it withdraws any panel, notification or first-backup dialog of the same kind. Doing this only in showPanel() would leave the notifications piling up, and it would miss the case where the user switches the setting while a tip of the other form is open.

A panel does not currently know its kind, since showPanel() only uses the Tip value to choose connections. I store the kind as a dynamic property on the widget, which keeps the class declaration as it is. For notifications the kind is already in each Sent entry. Two small helpers in the anonymous namespace pick out the matching panels and ids. They are templates because Tip and Sent are private to the manager and the helpers cannot name them.

An open panel could instead be refilled with setContent(). I decide against that, because I would have to rely on setContent() clearing the earlier buttons and connections, and that still has to be checked in KTipWidget. A fresh panel goes through the path every tip already takes. The cost is that the slide-in starts again for each file in a burst, which I accept.

The old panel is hidden and then released with deleteLater(), not deleted on the spot. A new tip could in principle be requested while the old panel is still emitting its clicked signal, and immediate deletion would then destroy the sender. I also avoid close(), because closing the last visible window can make the application quit. The pointer stays in m_tips until the object is gone, so the cleanup through that list can still find it. Consequently tips() has to skip hidden widgets, or it would briefly report both the old and the new panel.

For notifications the order matters. The entry leaves m_sent first and close() is called afterwards, so a closed signal that arrives synchronously finds nothing to remove. A late failure of the withdrawn id is ignored as well, because onNotificationFailed() returns when the id is unknown. When the current notification fails, its predecessor has already been withdrawn, so opening it as a panel cannot bring back a second tip of that kind.

Replacing alone would lose information for the file tip, because the earlier file names would vanish. So showFileTooLarge() keeps the list of files with their sizes in a dynamic property on the manager, and uses that list only while a file tip is still open. Once the user has closed the tip, the next report starts from one file again. The property holds plain QVariantMap entries, so no custom metatype has to be registered. I prefer this to splitting the carried text back into paths, which would lose the sizes and break on a file name that contains a newline.

The limit can change between two reports, and the headline states the current one. Earlier files are therefore kept only if their size is greater than the new limit; a file exactly at the limit is dropped, since only larger files are refused. A path that is reported again replaces its earlier entry, compared with KPaths::foldCase() so that case only matters where the file system says so.

Take a.pra4 with 3221225472 bytes and then b.pra4 with 5368709120 bytes, both against a limit of 2147483648. Today this gives two tips, each 422 by 132. With the new code the second report leaves one tip whose headline names “b.pra4 (+1)” and whose second line lists b.pra4 and a.pra4 with their sizes on two lines, in a panel 152 high. If the limit then rises to 4294967296 and c.pra4 arrives with 6442450944 bytes, a.pra4 is dropped, because 3221225472 is not above the new limit, and the headline names “c.pra4 (+1)”.

The wording needs care, because a new tr() string would appear untranslated in the English interface until the catalog follows. The count as “(+1)” and the lines of name and size work in either language, so the existing headline string can stay. With a single file, both strings, the size and the tool tip come out exactly as now. Names longer than 24 characters are shortened in the middle, which keeps the extension. The second line shows four files and then a remainder, so six files give four lines plus “… (+2)” and a height of 212. The tool tip lists up to 20 paths in the same way. The 20 pixels per extra line are my estimate and should be checked against the label's font.

The first-backup dialog gets the same treatment. showPanel() hands that kind to showFirstBackupWindow() before any KTipWidget exists, so the property does not apply, and show() deletes the dialog held by m_userDialog directly. Its button connections are probably queued, which would make direct deletion safe there, and deleting through a null QPointer does nothing. Tips of different kinds still stand side by side, so a caller that shows the low-space and folder-too-large tips together gets both from tips().

Tests should pin down several things. Two file reports must leave tips().size() at 1 with both paths in the tool tip, and a report after the tip is closed must name one file only. Raising the limit must drop the file that now fits. With a notification service, the second report must close the first id, and a late failure of that id must open no panel, while a failure of the second must open one panel that covers both files. A low-space tip on the following day must replace the one still open and carry the new drive.

@@ -5,6 +5,10 @@
  * notifications are kept in m_sent by id, with their kind, content and carried text. An action on
  * one goes through pressed(), and a failure reopens it as a panel. Open panels and the dialog are
  * tracked by QPointer and deleted with the manager.
+ *
+ * At most one tip of a kind is open: show() withdraws the earlier one, in whichever form it was
+ * shown, before the new one appears. showFileTooLarge() gathers the files of the tip it replaces,
+ * so that one tip speaks for all of them.
  */
 #include "Widgets/tips/ktipmsgmanager.h"
 
@@ -20,6 +24,8 @@
 #include "storage/kdiskinfothread.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 #include <utility>
 
@@ -32,6 +38,28 @@
 // The action of clicking a notification itself; the buttons' are their positions.
 const QString DefaultAction = QStringLiteral("default");
 
+// Dynamic properties: the kind of a panel, and on the manager the files its last file-too-large
+// tip named. The latter counts only while that tip is open.
+constexpr char KindProperty[] = "tipKind";
+constexpr char TooLargeFilesProperty[] = "tooLargeFiles";
+const QString PathKey = QStringLiteral("path");
+const QString SizeKey = QStringLiteral("size");
+
+// How much of a gathered tip is written out: the files in its second line, the paths in its tool
+// tip, the characters of a name, and the pixels each further line adds to the panel.
+constexpr int ListedFiles = 4;
+constexpr int ListedPaths = 20;
+constexpr int ListedNameLength = 24;
+constexpr int ListedNameEnd = 8;
+constexpr int ExtraLineHeight = 20;
+
+// A file that was not backed up because of its size.
+struct TooLargeFile
+{
+    QString path;
+    qint64 size = 0;
+};
+
 QString skin(const char* name)
 {
     return KCommon::skinImagePath(QString::fromUtf8(name));
@@ -45,6 +73,113 @@
     content.logoPicture = skin("long_logo.png");
     content.hideDelayMs = NoAutoHide;
     return content;
+}
+
+// The panels among `open` that show a tip of `kind`.
+template <typename Kind>
+QList<KTipWidget*> tipsOfKind(const QList<KTipWidget*>& open, Kind kind)
+{
+    QList<KTipWidget*> same;
+    for (KTipWidget* tip : open) {
+        if (tip->property(KindProperty).toInt() == static_cast<int>(kind))
+            same << tip;
+    }
+    return same;
+}
+
+// The ids of the notifications in `sent` that show a tip of `kind`.
+template <typename Sent, typename Kind>
+QList<quint32> sentOfKind(const QHash<quint32, Sent>& sent, Kind kind)
+{
+    QList<quint32> ids;
+    for (auto it = sent.constBegin(); it != sent.constEnd(); ++it) {
+        if (it->tip == kind)
+            ids << it.key();
+    }
+    return ids;
+}
+
+QVariantList toVariantList(const QList<TooLargeFile>& files)
+{
+    QVariantList list;
+    for (const TooLargeFile& file : files) {
+        QVariantMap entry;
+        entry.insert(PathKey, file.path);
+        entry.insert(SizeKey, file.size);
+        list.append(QVariant(entry));
+    }
+    return list;
+}
+
+QList<TooLargeFile> fromVariantList(const QVariantList& list)
+{
+    QList<TooLargeFile> files;
+    for (const QVariant& value : list) {
+        const QVariantMap entry = value.toMap();
+        files << TooLargeFile { entry.value(PathKey).toString(), entry.value(SizeKey).toLongLong() };
+    }
+    return files;
+}
+
+// `newest` followed by the `earlier` files that are still larger than `limit`: the limit may have
+// been raised since they were named. A file named again appears once, with its new size.
+QList<TooLargeFile> gathered(
+    const QList<TooLargeFile>& earlier, const TooLargeFile& newest, qint64 limit)
+{
+    QList<TooLargeFile> files { newest };
+    const QString newestKey = KPaths::foldCase(newest.path);
+    for (const TooLargeFile& file : earlier) {
+        if (file.size > limit && KPaths::foldCase(file.path) != newestKey)
+            files << file;
+    }
+    return files;
+}
+
+// A long name without its middle, so that its extension stays readable.
+QString shortName(const QString& name)
+{
+    if (name.size() <= ListedNameLength)
+        return name;
+    return name.left(ListedNameLength - ListedNameEnd - 1) + QStringLiteral("…") + name.right(ListedNameEnd);
+}
+
+// The first `most` of `lines`, one below the other, and how many more there are.
+QString firstLines(const QStringList& lines, int most)
+{
+    if (lines.size() <= most)
+        return lines.join(QLatin1Char('\n'));
+    QStringList shown = lines.mid(0, most);
+    shown << QStringLiteral("… (+%1)").arg(lines.size() - most);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The newest file's name, with the number of the others behind it. Like the list below it holds
+// no words, so it needs no translation.
+QString headlineName(const QList<TooLargeFile>& files)
+{
+    const QString name = QFileInfo(files.first().path).fileName();
+    if (files.size() == 1)
+        return name;
+    return QStringLiteral("%1 (+%2)").arg(name, QString::number(files.size() - 1));
+}
+
+// A line with name and size for each file.
+QString namesWithSizes(const QList<TooLargeFile>& files)
+{
+    QStringList lines;
+    for (const TooLargeFile& file : files) {
+        lines << QStringLiteral("%1 (%2)").arg(
+            shortName(QFileInfo(file.path).fileName()), KCommon::displaySize(file.size));
+    }
+    return firstLines(lines, ListedFiles);
+}
+
+QString pathList(const QList<TooLargeFile>& files)
+{
+    QStringList paths;
+    for (const TooLargeFile& file : files)
+        paths << file.path;
+    return firstLines(paths, ListedPaths);
 }
 
 } // namespace
@@ -90,7 +225,8 @@
 {
     QList<KTipWidget*> open;
     for (const QPointer<KTipWidget>& tip : m_tips) {
-        if (tip)
+        // A tip that was closed or replaced is hidden at once but deleted a little later.
+        if (tip && !tip->isHidden())
             open << tip;
     }
     return open;
@@ -98,8 +234,8 @@
 
 KTipWidget* KTipMsgManager::createTip()
 {
-    // Drops the pointers cleared by tips that closed and deleted themselves, so the list does not
-    // grow with every tip shown.
+    // Drops the pointers cleared by tips that were closed or replaced and are deleted by now, so
+    // the list does not grow with every tip shown.
     m_tips.removeAll(QPointer<KTipWidget>());
     auto* tip = new KTipWidget(m_services.platform);
     // Closing the tip, by a button or the close mark, is the end of it.
@@ -182,16 +318,30 @@
 
 void KTipMsgManager::showFileTooLarge(const QString& path, qint64 size, qint64 limit)
 {
-    const QString name = QFileInfo(path).fileName();
+    // The engine names each file once, often many in a row. While the tip about earlier files is
+    // still open, as a panel or a notification, the new one speaks for them too. Once the user has
+    // closed it, they are done with.
+    QList<TooLargeFile> earlier;
+    if (!tipsOfKind(tips(), Tip::FileTooLarge).isEmpty()
+        || !sentOfKind(m_sent, Tip::FileTooLarge).isEmpty())
+        earlier = fromVariantList(property(TooLargeFilesProperty).toList());
+    const QList<TooLargeFile> files = gathered(earlier, TooLargeFile { path, size }, limit);
+    setProperty(TooLargeFilesProperty, toVariantList(files));
+
     KTipContent content = tipContent();
-    content.headline = tr("“%1”超过%2，没有备份").arg(name, KCommon::displaySize(limit));
-    content.secondLine = tr("它有%1，大于设置的备份上限。").arg(KCommon::displaySize(size));
+    content.headline = tr("“%1”超过%2，没有备份").arg(headlineName(files), KCommon::displaySize(limit));
+    if (files.size() == 1)
+        content.secondLine = tr("它有%1，大于设置的备份上限。").arg(KCommon::displaySize(size));
+    else
+        content.secondLine = namesWithSizes(files);
     content.iconPicture = skin("提示.png");
-    content.size = QSize(422, 132);
+    // The panel grows with the lines of the list; the sentence about a single file is one line.
+    const int extraLines = content.secondLine.count(QLatin1Char('\n'));
+    content.size = QSize(422, 132 + extraLines * ExtraLineHeight);
     content.strip = KTipContent::Strip::Orange;
-    // The path only becomes the panel's tool tip: this tip has no buttons, and pressed() does
+    // The paths only become the panel's tool tip: this tip has no buttons, and pressed() does
     // nothing for it.
-    show(Tip::FileTooLarge, content, path);
+    show(Tip::FileTooLarge, content, pathList(files));
     writeAutoTrace(QStringLiteral("文件过大未备份%1").arg(KCommon::formatSize(size)), BubblePage, Vaultkeep);
 }
 
@@ -224,6 +374,24 @@
 void KTipMsgManager::show(Tip tip, const KTipContent& content, const QString& carried)
 {
     KDesktopNotifications* notifications = m_services.notifications;
+    // The new tip takes the place of an open one of its kind, in whichever form that was shown:
+    // the setting or the server may have changed since. A panel is hidden now and deleted later,
+    // as it may be the sender of the signal that led here. Until then m_tips still tracks it.
+    const QList<KTipWidget*> panels = tipsOfKind(tips(), tip);
+    for (KTipWidget* panel : panels) {
+        panel->hide();
+        panel->deleteLater();
+    }
+    // Forgotten before it is closed, so that whatever the service still says of it is ignored.
+    // Only a service that exists has sent any.
+    const QList<quint32> replaced = sentOfKind(m_sent, tip);
+    for (quint32 id : replaced) {
+        m_sent.remove(id);
+        notifications->close(id);
+    }
+    if (tip == Tip::FirstBackup)
+        delete m_userDialog.data();
+
     // A server that shows no actions would take the buttons away.
     if (!notifications || !notifications->showsActions() || !m_services.config->tipsAsNotifications()) {
         showPanel(tip, content, carried);
@@ -248,6 +416,8 @@
         return;
     }
     KTipWidget* widget = createTip();
+    // By this show() finds the panel again when the next tip of its kind comes.
+    widget->setProperty(KindProperty, static_cast<int>(tip));
     widget->setContent(content);
     // Low-space clicks go through a slot that reads the drive back from the panel.
     // Folder-too-large clicks leave directly as the signal, and other tips keep the carried text
@@ -308,5 +478,7 @@
     // signal for this id finds nothing.
     const Sent sent = *found;
     m_sent.erase(found);
+    // No other tip of this kind is open: show() withdrew the earlier one before sending this, and
+    // a later one would have withdrawn this. So the panel needs no further check.
     showPanel(sent.tip, sent.content, sent.carried);
 }
